The vehicle and sentry benchmarks measure their goals at a single load: a ground made of one slab, and 64 sentries. A ground of many small tiles, or a bigger squad, could make a driving step or a sentry tick far slower, and no figure would show it. Add runs of both benchmarks and their search baselines on a ground laid with tiles of several sizes, and with squads smaller and larger than 64. The baselines should also report how many results an average search finds. The four existing benchmarks keep their names and scenes, so their goals still apply.

The benchmarks exist to check two goals, a driving step under 0.1 ms and 64 sentries under 1 ms, and each is measured in exactly one scene. The constructor of VehicleScene links a single MapObjectCore, floor, whose box covers all 1024 by 1024 cells. The constructor of SentryScene runs its loop benchSentries times, and that constant is 64. Neither scene takes a parameter, so no run can say how the cost grows.

For the vehicle this matters because the cost of a footprint search probably depends on how many map objects lie in the grid cells it visits. With one slab, the ground contributes one object wherever the vehicle stands. A real map floor is more likely made of many placed tiles, and the kind already given to the slab, KindPlacedTile, points the same way. The present figure is therefore close to the cheapest case.

For the sentries the concern is how the cost grows with the squad. Each brain looks for living enemy units within 100, and the scene adds one raider for each sentry. If the search visits every member of the enemy player, doubling the squad doubles both the number of searches and the length of each one. A single measurement at 64 cannot tell linear growth from quadratic growth.

To load the vehicle's searches I divide the ground itself instead of placing obstacles beside the route. Obstacles would have to be close enough to share grid cells with the footprint and yet never block the vehicle, and that depends on the grid's cell size and on the collision rules. Tiles that together fill the same box as the slab, with the same kind and the same top at height 0, leave the surface unchanged. The vehicle should then drive the same way while the searches meet more objects.

VehicleScene therefore takes tileCells, the edge of a square tile in cells, with groundCells as the default. With the default, both loops run once and layTile(0, 0, 1024) links a box from (0, -4, 0) to (1024, 0, 1024), which is exactly the box the slab has today. With tileCells at 8 there are 128 tiles along each axis and 16384 tiles in total. The chosen edges of 64, 16 and 8 all divide 1024, so no tile reaches past the grid.

The start footprint in the baseline shows the difference. It spans x from 197 to 204 and z from 73 to 88. Under the present code only the slab lies beneath it. With 16-cell tiles it lies over one column, 192 to 208, and two rows, 64 to 80 and 80 to 96, so two tiles lie beneath it. With 8-cell tiles it lies over columns 192 to 200 and 200 to 208 and rows 72 to 80 and 80 to 88, which makes four, and its far edge also touches the row that starts at 88.

Whether ListCollision counts a box that only touches the search box is something I still have to check, because the ground's top and the lower bound of the search are both at height 0. For that reason I do not want to write an expected number into a comment. Instead the baseline reports a found counter, the results of one round divided by its five searches. Even if the counter stays at zero, the timings still include the cost of visiting and rejecting the tiles.

The tiles need stable addresses, since linkToCells takes the object itself and the map probably keeps a pointer to it. A plain vector of MapObjectCore would move its elements as it grows and could also require the type to be movable. I store std::unique_ptr elements in a vector named ground, and both headers are already included. The destructor unlinks every tile before the world is released, in the same order as it does now for floor.

For the squads, SentryScene takes the side of a square, and the default of 8 gives the present 64. I prefer a side to a plain count because the layout places eight sentries in a row with 3 units between them. If 256 sentries kept rows of eight, the last row would stand at z 103 and its raiders, 40 units ahead, at z 143. That is 133 from the first row, so many raiders would be out of range and the load would grow less than the argument suggests.

With a side of 16, both coordinates of the sentries run from 10 to 55. The farthest raider is then 45 units away in x and 85 in z, which is a distance of about 96.2 and still inside the radius of 100. With a side of 8 the expressions i % side and i / side give the same positions as i % 8 and i / 8 do now. Squads of 16, 64 and 256 thus all keep every raider in range, and their figures can be compared directly.

The existing benchmark names have to stay, because scripts that compare results probably select by name. Giving BM_VehicleMoveStep an argument would rename it in the output, so I do not register arguments on the four existing functions. Their loops move into helpers that take the scene, and each existing benchmark builds its default scene and calls its helper. New benchmarks with the endings Paved and Squad call the same helpers with a scene built from state.range(0), which keeps the measured code identical between the plain and the scaled runs.

The items figure must follow the squad. Today it multiplies the iterations by benchSentries, which would be wrong for any other size. The helpers use scene.brains.size() and scene.bodies.size() instead, so a squad of 256 reports 256 items for each iteration and the plain scene still reports 64. The time per sentry can then be read across sizes, and a rising value means growth worse than linear.

One cost is setup. The benchmark library may call a function several times while it settles on an iteration count, and each call builds the scene again, with 16384 tiles in the densest case. This happens outside the timed loop, so it lengthens the run without affecting the result. I stop at 8 cells for that reason, since 4-cell tiles would mean 65536 objects. The largest squad adds 768 entities, and I should confirm that the entity table accepts them.

To verify the change, the four plain benchmarks should keep their names and give timings comparable to before. The found counter of the unit searches should equal the number of raiders, which is 16, 64 and 256 for sides of 4, 8 and 16, provided that the search lists every enemy in range. The paved driving run should also be checked once to see that the vehicle really advances across the tile seams, because a vehicle that stops at the first seam would give a misleadingly low time.

@@ -2,10 +2,15 @@
 // ground and move tests: five footprint searches), and 64 sentry brains
 // choosing their targets in one tick against 64 plain unit searches of
 // radius 100. Goals: a driving step under 0.1 ms, the 64 sentries under 1 ms.
+// The goals are for the plain scenes: one slab as the ground, 64 sentries.
+// The paved and the squad runs repeat each pair at other loads: a ground laid
+// with square tiles (argument: cells along a tile's edge), and squares of
+// sentries (argument: sentries along a side).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/entity/EntityLinkService.h"
@@ -25,7 +30,12 @@
 using halcyx::Integer3;
 using halcyx::Vector3;
 
-constexpr int32_t benchSentries = 64;
+// Cells along each side of the ground; the tile edges of the paved runs divide it.
+constexpr int32_t groundCells = 1024;
+// The footprint searches of one driving step.
+constexpr int32_t stepSearches = 5;
+// Sentries along a side of the square the goal is set for: 64 in all.
+constexpr int32_t benchSentrySide = 8;
 
 // A driver or a unit that is alive and nothing else.
 class BenchUnit : public kyv::Entity {
@@ -42,23 +52,26 @@
 
 class VehicleScene {
 public:
-    VehicleScene()
+    // The ground is laid with square tiles of tileCells cells along an edge; by default it is one slab.
+    explicit VehicleScene(int32_t tileCells = groundCells)
     {
         previousLinks_ = kyv::EntityLinks::install(&kyv::EntityLinkService::standard());
         kyv::registerEntityClasses();
         kyv::World::current = std::make_unique<SeeingWorld>();
         world().reset();
-        world().map().buildGrid(halcyx::IntegerBox{{0, -64, 0}, {1024, 64, 1024}});
-        floor.kind = halcyx::MapObjectCore::KindPlacedTile;
-        floor.box = halcyx::IntegerBox{{0, -4, 0}, {1024, 0, 1024}};
-        world().map().linkToCells(floor);
+        world().map().buildGrid(halcyx::IntegerBox{{0, -64, 0}, {groundCells, 64, groundCells}});
+        for (int32_t x = 0; x < groundCells; x += tileCells) {
+            for (int32_t z = 0; z < groundCells; z += tileCells)
+                layTile(x, z, tileCells);
+        }
         world().resizePlayers(3);
         world().setPlayerAlignment(-5, 1, 2);
         world().setPlayerAlignment(-5, 2, 1);
     }
     ~VehicleScene()
     {
-        world().map().unlinkFromCells(floor);
+        for (const auto& tile : ground)
+            world().map().unlinkFromCells(*tile);
         kyv::World::current.reset();
         kyv::EntityLinks::install(previousLinks_);
     }
@@ -71,14 +84,24 @@
         return e;
     }
 
-    halcyx::MapObjectCore floor;
+    // Links one tile of the ground, its top at height 0 and its low corner at the cell (x, z).
+    void layTile(int32_t x, int32_t z, int32_t cells)
+    {
+        auto tile = std::make_unique<halcyx::MapObjectCore>();
+        tile->kind = halcyx::MapObjectCore::KindPlacedTile;
+        tile->box = halcyx::IntegerBox{{x, -4, z}, {x + cells, 0, z + cells}};
+        world().map().linkToCells(*tile);
+        ground.push_back(std::move(tile));
+    }
+
+    // The map links the tiles themselves, so each keeps its address.
+    std::vector<std::unique_ptr<halcyx::MapObjectCore>> ground;
     kyv::EntityLinks* previousLinks_ = nullptr;
 };
 
-// A vehicle driving along +z on the slab, its route far ahead; back to the start every 200 steps.
-void BM_VehicleMoveStep(benchmark::State& state)
-{
-    VehicleScene scene;
+// A vehicle driving along +z on the ground, its route far ahead; back to the start every 200 steps.
+void driveSteps(benchmark::State& state, VehicleScene& scene)
+{
     kyv::Vehicle* vehicle = kyv::Vehicle::createInWorld();
     vehicle->vehicleAttributes.derived.values[kyv::Derived::MaxHitPoints] = 100;
     vehicle->status.hitPoints = 100;
@@ -103,17 +126,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VehicleMoveStep(benchmark::State& state)
+{
+    VehicleScene scene;
+    driveSteps(state, scene);
+}
 BENCHMARK(BM_VehicleMoveStep);
 
-// The baseline: the five footprint searches of one step, over the same box.
-void BM_VehicleStepSearches(benchmark::State& state)
-{
-    VehicleScene scene;
+// The same drive over a ground of tiles.
+void BM_VehicleMoveStepPaved(benchmark::State& state)
+{
+    VehicleScene scene(static_cast<int32_t>(state.range(0)));
+    driveSteps(state, scene);
+}
+BENCHMARK(BM_VehicleMoveStepPaved)->Arg(64)->Arg(16)->Arg(8);
+
+// The baseline: the five footprint searches of one step, over the box of the
+// start; "found" is the average number of objects a search finds.
+void searchFootprints(benchmark::State& state, VehicleScene& scene)
+{
     const Integer3 lo(197, 0, 73);
     const Integer3 hi(204, 9, 88);
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int32_t i = 0; i < 5; ++i) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int32_t i = 0; i < stepSearches; ++i) {
             halcyx::ListCollision search(lo, hi, nullptr);
             scene.world().map().runSearch(search);
             found += search.results.size();
@@ -121,19 +159,35 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / stepSearches;
+}
+
+void BM_VehicleStepSearches(benchmark::State& state)
+{
+    VehicleScene scene;
+    searchFootprints(state, scene);
 }
 BENCHMARK(BM_VehicleStepSearches);
 
-// 64 sentries of player 1 in mode on, facing 64 raiders of player 2; one tick of their thinks.
+// The same searches over a ground of tiles.
+void BM_VehicleStepSearchesPaved(benchmark::State& state)
+{
+    VehicleScene scene(static_cast<int32_t>(state.range(0)));
+    searchFootprints(state, scene);
+}
+BENCHMARK(BM_VehicleStepSearchesPaved)->Arg(64)->Arg(16)->Arg(8);
+
+// A square of sentries of player 1 in mode on, each with a raider of player 2
+// 40 units ahead; up to a side of 16 every raider is within 100 of every sentry.
 class SentryScene : public VehicleScene {
 public:
-    SentryScene()
-    {
-        for (int32_t i = 0; i < benchSentries; ++i) {
+    explicit SentryScene(int32_t side = benchSentrySide)
+    {
+        for (int32_t i = 0; i < side * side; ++i) {
             BenchUnit* body = add<BenchUnit>();
             body->setPlayerIndex(1);
             body->position =
-                Vector3(10.0f + static_cast<float>(i % 8) * 3.0f, 0.0f, 10.0f + static_cast<float>(i / 8) * 3.0f);
+                Vector3(10.0f + static_cast<float>(i % side) * 3.0f, 0.0f, 10.0f + static_cast<float>(i / side) * 3.0f);
             world().players[1].addMember(body->handle());
             kyv::SentryAI* brain = kyv::SentryAI::createInWorld();
             brain->setUnit(body->handle());
@@ -150,24 +204,39 @@
     std::vector<BenchUnit*> bodies;
 };
 
-void BM_SentriesEngaging(benchmark::State& state)
-{
-    SentryScene scene;
+// One tick of the sentries' thinks.
+void thinkTicks(benchmark::State& state, SentryScene& scene)
+{
     for (auto _ : state) {
         scene.world().worldTime += 1.0f;
         for (kyv::SentryAI* brain : scene.brains)
             brain->think();
     }
-    state.SetItemsProcessed(state.iterations() * benchSentries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.brains.size()));
+}
+
+void BM_SentriesEngaging(benchmark::State& state)
+{
+    SentryScene scene;
+    thinkTicks(state, scene);
 }
 BENCHMARK(BM_SentriesEngaging);
 
-// The baseline: 64 searches for the living enemy units within 100.
-void BM_SentryUnitSearches(benchmark::State& state)
-{
-    SentryScene scene;
-    for (auto _ : state) {
-        size_t found = 0;
+// The same tick for 16 and for 256 sentries.
+void BM_SentriesEngagingSquad(benchmark::State& state)
+{
+    SentryScene scene(static_cast<int32_t>(state.range(0)));
+    thinkTicks(state, scene);
+}
+BENCHMARK(BM_SentriesEngagingSquad)->Arg(4)->Arg(16);
+
+// The baseline: one search per sentry for the living enemy units within 100;
+// "found" is the average number of units a search finds.
+void searchUnits(benchmark::State& state, SentryScene& scene)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (BenchUnit* body : scene.bodies) {
             kyv::NearestUnitSearch search(body->handle(), body->position, 100.0f, true,
                                           kyv::NearestUnitSearch::Enemies);
@@ -175,8 +244,23 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * benchSentries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.bodies.size()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(scene.bodies.size());
+}
+
+void BM_SentryUnitSearches(benchmark::State& state)
+{
+    SentryScene scene;
+    searchUnits(state, scene);
 }
 BENCHMARK(BM_SentryUnitSearches);
 
+// The same searches for 16 and for 256 sentries.
+void BM_SentryUnitSearchesSquad(benchmark::State& state)
+{
+    SentryScene scene(static_cast<int32_t>(state.range(0)));
+    searchUnits(state, scene);
+}
+BENCHMARK(BM_SentryUnitSearchesSquad)->Arg(4)->Arg(16);
+
 } // namespace
